When a check in the account deletion or incident upload tests fails, the report often says too little. A wrong deletion outcome shows up as a null pointer or a bare false, without the error text or receipt that came back. A wrong request count does not say which requests arrived, and the checks on a recorded request do not name the table row. Failure reports should carry those facts, and an uploaded body that is not a JSON object should be shown with its row. What the tests accept must stay the same, and no identity token may appear in the output.

The deletion table tells its two outcomes apart with std::get_if and then asserts that the pointer is not null. That is correct as a check, but when it fails the report holds only a null pointer and the row's name. The variant at that moment contains the one fact I would want, namely which outcome came back and with what text. The same gap exists in the time-out test and the no-server test, where ASSERT_TRUE on std::holds_alternative can only report that the value was false.

The second gap is the row's name. The outcome and count checks append c.name by hand, but the checks on the recorded request, such as those on method and target, do not. If one row sent a wrong target, the report would show the two values and leave me to work out the row. The upload loop has the same split: its first three checks carry the name, while the target and app key checks after them do not.

For the name I use SCOPED_TRACE(c.name) at the point in each loop where the checks start. It attaches the name to any failure reported while the loop body is still in scope, so a check added later gets it as well. Appending c.name to the remaining checks would also work, but it relies on nobody forgetting, which is how the present split probably arose. With the trace in place the manual suffixes would print the name twice, so they go, while the conditions they were attached to stay as they are.

For the outcome I want a small function that turns an AccountDeletionResult into text. A failure gives its error, and a deletion gives its rows with their counts and the notice. A gtest printer for the variant would be the alternative, but the checks compare a pointer with nullptr or test a bool, so gtest would never be asked to print the variant itself. Streaming the text into the assertion fits both forms. The function can use std::get for the second case, because the variant has just two alternatives and the first has already been ruled out.

Take a row that expects a receipt with auth_user 1, where the service instead returns AccountDeletionFailed with kNotAReceipt. Today the report says that deleted was null and names the row. With the new text it also says "failed with: " followed by the sentence about the answer not being a deletion receipt, which points straight at the receipt parsing. In the opposite direction, a refused row that came back as deleted would read "deleted, rows: auth_user=1, notice: """, so the counts that were wrongly accepted are visible.

The request count needs similar help. The comment above that assertion says a silent retry would show as two requests, yet the report gives only totals, and the server keeps its requests across the loop. If before is 3 and a retry happens, the present message compares 5 with 4. The new one adds "requests that arrived: [POST /api/account/delete] [POST /api/account/delete]", so a repeated call can be told from a call to some other path. If nothing arrived, it says so in words, and the index check in front of the loop covers that case.

That listing holds the method and target only. The recorded headers include the authorization header, and the identity's token is a secret that is meant to stay out of logs and error texts, even when it belongs to a test identity. Dumping whole requests would be easier to write, but it would put the token into any saved test log, so I leave headers out and say why in the comment.

The uploaded body needs slightly different treatment. Json::parse throws on malformed text, and an exception leaves the loop body before gtest reports it, so the trace would already be gone and the row's name with it. I parse with exceptions turned off and assert that the value is an object, printing the text otherwise. A discarded parse result is not an object, so this one assertion covers malformed text as well as an array or a plain value. For a body such as "oops", the present line ends the test with a parse exception, whereas the new lines report the row and "body: oops".

The parsed value stays non-const on purpose. On a non-const object, operator[] gives null for a missing key, so a body without "incident" fails the comparison with "inc-1" as it does today. On a const object, a missing key would not be safe to look up.

None of this changes what passes. The messages are built only when an assertion fails, the expected values are untouched, and the added is_object check follows from the existing lookup, which already needs an object to find the incident's id. I see no need for a test of the two text functions themselves. Breaking one expected outcome and, in a separate run, one expected request count locally and reading the two reports is enough to confirm that the row, the outcome and the requests appear.

@@ -20,6 +20,31 @@
 
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
+
+// What a deletion came to, for the message of a failed check.
+std::string outcomeText(const AccountDeletionResult& result) {
+  if (const auto* failed = std::get_if<AccountDeletionFailed>(&result)) {
+    return "failed with: " + failed->error;
+  }
+  const auto& deleted = std::get<AccountDeleted>(result);
+  std::string text = "deleted, rows:";
+  for (const auto& [table, count] : deleted.rows) {
+    text += " " + table + "=" + std::to_string(count);
+  }
+  return text + ", notice: \"" + deleted.notice + "\"";
+}
+
+// The requests the server recorded from index `from` on, for the message of a failed check. Only
+// method and target are given: the headers hold the identity's token, which stays out of logs.
+std::string requestsFrom(const LoopbackHttpServer& server, std::size_t from) {
+  const std::vector<RecordedRequest>& requests = server.requests();
+  if (from >= requests.size()) return "no request arrived";
+  std::string text = "requests that arrived:";
+  for (std::size_t i = from; i < requests.size(); ++i) {
+    text += " [" + requests[i].method.toStdString() + " " + requests[i].target.toStdString() + "]";
+  }
+  return text;
+}
 
 // Gives each test its own identity folder and loopback server. Member order matters: identity_ is
 // built from dir_'s path, and the server's handler reads reply_ through this, so both sources come
@@ -161,21 +186,23 @@
     // the growth from this number.
     const std::size_t before = server_.requests().size();
     const AccountDeletionResult result = runTask(service.deleteAccount());
+    // Names the row in every failure below, those about the request included.
+    SCOPED_TRACE(c.name);
     if (c.deleted) {
       const auto* deleted = std::get_if<AccountDeleted>(&result);
       // Stops the test on the wrong outcome, because the next lines read through the pointer.
-      ASSERT_NE(deleted, nullptr) << c.name;
-      EXPECT_EQ(deleted->rows, c.rows) << c.name;
-      EXPECT_EQ(deleted->removed(), c.removed) << c.name;
-      EXPECT_EQ(deleted->notice, c.noticeOrError) << c.name;
+      ASSERT_NE(deleted, nullptr) << outcomeText(result);
+      EXPECT_EQ(deleted->rows, c.rows);
+      EXPECT_EQ(deleted->removed(), c.removed);
+      EXPECT_EQ(deleted->notice, c.noticeOrError);
     } else {
       const auto* failed = std::get_if<AccountDeletionFailed>(&result);
-      ASSERT_NE(failed, nullptr) << c.name;
-      EXPECT_EQ(failed->error, c.noticeOrError) << c.name;
+      ASSERT_NE(failed, nullptr) << outcomeText(result);
+      EXPECT_EQ(failed->error, c.noticeOrError);
     }
     // Exactly one request per deletion: a silent retry would show as two. It must also hold before
     // back() below can be taken as this row's request.
-    ASSERT_EQ(server_.requests().size(), before + 1) << c.name;
+    ASSERT_EQ(server_.requests().size(), before + 1) << requestsFrom(server_, before);
     const RecordedRequest& request = server_.requests().back();
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.target, "/api/account/delete");
@@ -196,7 +223,7 @@
   // the test wait for all of it.
   AccountDeletionService service(base(), identity_, "key-1", 200ms);
   const AccountDeletionResult result = runTask(service.deleteAccount());
-  ASSERT_TRUE(std::holds_alternative<AccountDeletionFailed>(result));
+  ASSERT_TRUE(std::holds_alternative<AccountDeletionFailed>(result)) << outcomeText(result);
   EXPECT_EQ(std::get<AccountDeletionFailed>(result).error, AccountDeletionService::kOutcomeUnknown);
 }
 
@@ -206,7 +233,7 @@
   // request that got no answer.
   AccountDeletionService service("http://127.0.0.1:1", identity_, "key-1", 2s);
   const AccountDeletionResult result = runTask(service.deleteAccount());
-  ASSERT_TRUE(std::holds_alternative<AccountDeletionFailed>(result));
+  ASSERT_TRUE(std::holds_alternative<AccountDeletionFailed>(result)) << outcomeText(result);
   EXPECT_EQ(std::get<AccountDeletionFailed>(result).error, AccountDeletionService::kUnreachable);
 }
 
@@ -302,12 +329,13 @@
     RemoteWindowUploadService service(base() + "/", identity_, "key-2",
                                       [&sharing] { return sharing; });
     const std::size_t before = server_.requests().size();
-    EXPECT_EQ(runTask(service.uploadIncident(uploadIncidentFixture(), std::nullopt)), c.expected)
-        << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(runTask(service.uploadIncident(uploadIncidentFixture(), std::nullopt)), c.expected);
     // The service is new in each row, so a time present here can come from this upload alone.
     // Refused and unsent uploads must leave it empty.
-    EXPECT_EQ(service.lastSuccessfulUpload().has_value(), c.expected) << c.name;
-    ASSERT_EQ(server_.requests().size(), before + (c.sent ? 1 : 0)) << c.name;
+    EXPECT_EQ(service.lastSuccessfulUpload().has_value(), c.expected);
+    ASSERT_EQ(server_.requests().size(), before + (c.sent ? 1 : 0))
+        << requestsFrom(server_, before);
     // With sharing off no request was made, and back() would return the one from the row before.
     if (!c.sent) continue;
     const RecordedRequest& request = server_.requests().back();
@@ -315,7 +343,12 @@
     // not begin with two.
     EXPECT_EQ(request.target, "/api/desktop/incident");
     EXPECT_EQ(request.header("x-lanternwick-app-key"), "key-2");
-    EXPECT_EQ(Json::parse(request.body.toStdString())["incident"]["id"], "inc-1");
+    const std::string bodyText = request.body.toStdString();
+    // Parsed without exceptions: one thrown here would be reported without the row's name. Text
+    // that is not JSON gives a discarded value, which is no object either.
+    Json body = Json::parse(bodyText, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << "body: " << bodyText;
+    EXPECT_EQ(body["incident"]["id"], "inc-1");
   }
   // Sharing is on here, so the empty address alone is what makes the service unconfigured and the
   // upload return false.
